The update banner is covered by a single long test. Its offer, hiding, downloading, Tab order, skipping, the menu check and the up-to-date message run one after another in the same window. A failure early on disturbs everything after it, and some promises are not checked. For example, nothing shows that a version newer than the skipped one is still offered, or that skipping outlasts a relaunch.

Please give these behaviours independent tests that keep the existing checks. Also cover what happens after hiding, skipping, a relaunch and an unreadable feed.

OffersTheNewVersion in the BannerTest group walks through the whole life of the banner in one window. It checks the offer, hides it, downloads, walks the buttons by Tab, skips the version, asks again from the menu, and finally publishes 1.0 to see the up-to-date message. Each stage inherits whatever the stage before it left behind, including the focus, the skipped version and the pages recorded in opened.

That inheritance is the main weakness. If the Skip button stopped working, the failure would show up at the check after Return, but also at the check after the next check(false), while the menu part would run from a state nobody intended. A reader of such a report has to work out which failure is the cause. With one test per behaviour, the name of the failing test already says most of it.

The second weakness is that some steps pass without saying what they rely on. After Hide until next launch, the present lines run check(false) and go straight to click("Download"). They never state that the banner has come back. If it had not, the first sign would be an empty opened where the published page is expected, which reads like a fault of Download although hiding is to blame.

The third weakness is missing coverage around skipping. The present lines skip 2.0, see that an automatic check stays silent, and then see a banner after the menu item is triggered. The only version published after that is 1.0. UpdateChecker promises that only exactly the skipped version is left out and that its settings file keeps the choice, and neither promise is put to the test here.

A concrete case makes the gap clear. Suppose the checker stored a mere "do not offer" mark instead of a version. With the present lines, the feed says 2.0 after the skip, no banner appears, and the mark satisfies the check. With the new lines, the feed then says 2.1 with the notes "Louder.", and the visible texts must end in "2.1 is available|Louder.". The mark would keep the banner away and that expectation would fail.

I considered leaving the long test alone and adding new tests beside it. That would cover the gaps, but the dependence between the stages would remain, and several behaviours would be described twice. I also considered a helper that opens the window and runs the first check. It would save only two short lines per test, and open() followed by check(false) says plainly what each case starts from, so I write them out.

Splitting is cheap because the fixture already does the hard part. BannerTest publishes 2.0 in its constructor, so each test starts with a fresh feed, a fresh settings file in its own folder and an empty opened. The stages of the present test that need an offer therefore only need a window and one check. The existing expectations can stay word for word inside the new tests.

The first test keeps its name and the checks of the offer itself. I add that the banner is still there after advance(3.1). The up-to-date message disappears after that same interval, so this pins down the difference between the two: an offer waits for an answer, and the message does not.

For hiding, I state both halves. The banner goes away on the click and is back after the next check(false). Then I hide it again, call open() a second time, and expect silence until a check runs and the offer after it. Calling open() again is a fair stand-in for a relaunch, because it replaces the controller, the UpdateChecker and the window while the test folder stays. Hiding must not open a page either, so opened has to remain empty.

Downloading keeps its two expectations, the recorded page and the hidden banner, and gains one more: a later check offers the version again, since opening a page installs nothing. The Tab walk becomes a test of its own. It now starts from whatever has the focus in a new window rather than from the state after a click on Download, which suits tabTo, because that helper simply presses Tab until it arrives.

Skipping is still done with the Return key after walking to the button, so keyboard use stays covered. After the existing silent check I relaunch and check again, expecting silence once more, and only then publish 2.1. The order matters: the relaunch must be tried while the feed still says 2.0, otherwise it would say nothing about the stored choice. The menu case does its own skip with the mouse, confirms that an automatic check is silent, and then triggers Check for Updates…. Once the banner appears I also expect the 2.0 texts and a menu item that is enabled again, because the present lines check that it is enabled before any check and disabled during one, but not that it is enabled again afterwards.

The remaining cases concern a feed with nothing to offer. With 1.0 published, an automatic check must stay silent and a forced one must show the message, which the present lines test only for the forced check. The updates->dismiss() call is no longer needed, because no earlier offer exists to put away. For a damaged feed I use publish() with an unescaped quotation mark in the notes. The answer then stops being valid JSON even though it still mentions 2.0. UpdateChecker describes a failed check as looking like one that found nothing newer, so check(false) shows no banner and check(true) gives the up-to-date message.

One more case joins the two kinds of banner. If the message is showing and a newer version is then found, the offer goes first, as UpdateChecker says. I check the texts right after the second check and again after advance(3.1), because the timer of the older message runs out in between and must not take the offer with it. Here too the feed changes from 1.0 to 2.1, so the two banners cannot be confused.

The comment at the top of the file speaks of the last test as the one that uses BannerTest's helpers, which would be wrong once there are several, so it has to change as well. Only the tests change, and the program's behaviour stays as it is. What I rely on beyond the old expectations comes from the documented behaviour of UpdateChecker, and the text checks compare the end of the joined labels so that version and notes are both pinned. The cost is a few more windows and local requests per run, which seems a fair price for failures that point at one behaviour.

@@ -2,8 +2,9 @@
  * Checks the main window's shell around the panel: the title and status line, which menu items are
  * enabled, files dropped on any part of the window, closing and raising, and the update banner.
  * ShellTest adds a drag and drop sent as enter, move and drop events to the platform window, and a
- * string that shows menu item state. The last test uses BannerTest's helpers to show the banner,
- * publish versions and run checks.
+ * string that shows menu item state. The tests at the end use BannerTest's helpers to show the
+ * banner, publish versions and run checks. Each begins with a window of its own, so none rests on
+ * what another has clicked or skipped.
  */
 #include "ui/BannerFixture.h"
 #include "ui/StatusBar.h"
@@ -192,14 +193,43 @@
     ASSERT_TRUE(banner()->isVisible());
     EXPECT_EQ(texts().join(u'|').toStdString(),
               "Quorel 2.0 is available|Better. <b>Much</b> better.");
-    // Hide until next launch puts the banner away.
+    // Unlike the up-to-date message, an offer stays until it is answered.
+    advance(3.1);
+    EXPECT_TRUE(banner()->isVisible());
+}
+
+TEST_F(BannerTest, HidingOnlyPutsTheOfferOff) {
+    open();
+    check(false);
     click("Hide until next launch");
     EXPECT_FALSE(banner()->isVisible());
+    // Nothing was refused, so the next check offers the same version again.
+    check(false);
+    EXPECT_TRUE(banner()->isVisible());
+    click("Hide until next launch");
+    EXPECT_FALSE(banner()->isVisible());
+    // After a new launch the banner waits for a check, and is then back as well.
+    open();
+    EXPECT_FALSE(banner()->isVisible());
+    check(false);
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(BannerTest, DownloadOpensThePublishedPage) {
+    open();
     check(false);
     click("Download");
     // Download opens the published address and puts the banner away.
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://quorel.invalid/get")});
     EXPECT_FALSE(banner()->isVisible());
+    // Opening the page installs nothing, so a later check offers the version again.
+    check(false);
+    EXPECT_TRUE(banner()->isVisible());
+}
+
+TEST_F(BannerTest, TabWalksTheOffer) {
+    open();
     check(false);
     tabTo(find("Download"));
     // From Download, Tab must walk Skip, then Hide until next launch, then leave the banner for
@@ -208,19 +238,76 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(nameOf(*QApplication::focusWidget()).toStdString(), next);
     }
+}
+
+TEST_F(BannerTest, SkippingConcernsOneVersion) {
+    open();
+    check(false);
     tabTo(find("Skip"));
     key(Qt::Key_Return);
     EXPECT_FALSE(banner()->isVisible());
     check(false);
     // Once skipped, a later check shows no banner.
+    EXPECT_FALSE(banner()->isVisible());
+    // The settings file keeps the choice, so it holds after a new launch too.
+    open();
+    check(false);
+    EXPECT_FALSE(banner()->isVisible());
+    // Only 2.0 was skipped; the version after it is offered.
+    publish("2.1", "Louder.");
+    check(false);
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_TRUE(texts().join(u'|').endsWith(QLatin1String("2.1 is available|Louder.")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(BannerTest, TheMenuOffersASkippedVersion) {
+    open();
+    check(false);
+    click("Skip");
+    check(false);
     EXPECT_FALSE(banner()->isVisible());
     menuItem("Check for Updates…")->trigger();
     // The menu item stays disabled while its own check runs, and the banner is awaited for up to
     // 20 seconds.
     EXPECT_FALSE(menuItem("Check for Updates…")->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([this] { return banner()->isVisible(); }, 20'000));
+    rest();
+    EXPECT_TRUE(texts().join(u'|').endsWith(
+        QLatin1String("2.0 is available|Better. <b>Much</b> better.")));
+    // With the check over, the item can be used again.
+    EXPECT_TRUE(menuItem("Check for Updates…")->isEnabled());
+}
+
+TEST_F(BannerTest, AnUnreadableFeedOffersNothing) {
+    publish("2.0", "this \" breaks the JSON");
+    open();
+    check(false);
+    EXPECT_FALSE(banner()->isVisible());
+    // To the user a failed check looks like one that found nothing newer.
+    check(true);
+    EXPECT_TRUE(texts().join(u'|').endsWith(QLatin1String("is up to date")));
+}
+
+TEST_F(BannerTest, AnOfferReplacesTheUpToDateMessage) {
     publish("1.0", "");
-    updates->dismiss();
+    open();
+    check(true);
+    EXPECT_TRUE(texts().join(u'|').endsWith(QLatin1String("is up to date")));
+    publish("2.1", "Louder.");
+    check(false);
+    EXPECT_TRUE(texts().join(u'|').endsWith(QLatin1String("2.1 is available|Louder.")));
+    // The end of the message's time does not take the offer away.
+    advance(3.1);
+    EXPECT_TRUE(texts().join(u'|').endsWith(QLatin1String("2.1 is available|Louder.")));
+}
+
+TEST_F(BannerTest, SaysThatNothingIsNewerWhenAsked) {
+    publish("1.0", "");
+    open();
+    // An automatic check that finds nothing newer stays silent.
+    check(false);
+    EXPECT_FALSE(banner()->isVisible());
     check(true);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Quorel is up to date")});
     advance(3.1);
